The stored-data download can report success for a file that has holes in it. When the exchange for a block fails, for example through a timeout or a lost link, that block is silently left out, the remaining ones are written, and the user is told Ok with the file's name. Nothing shows that data is missing.

A download with a failed block should end there, report an error that also gives the failed block's number and the announced total, and leave no file behind. Blocks that are answered completely but carry no data should still be accepted.

The download loop in `KwpStoredDataDownload` passes the outcome of each `KwpExchange` straight into `ReadableBytes` and writes the data only when at least 3 bytes are readable. `ReadableBytes` returns 0 for every failure, so a negative result code looks the same as a positive answer that is too short to hold data. Both skip the write and move on to the next block. After the loop only the state of the output stream and the rename decide between Ok and Error, so a failed exchange never influences the message.

Take an ECU that announces 12 blocks and does not answer the request for block 5. `KwpExchange` returns `ResultTimeout`, which is -99, `received` becomes 0, and the data of block 6 lands directly behind that of block 4. The file then holds at most eleven blocks, is renamed to its final name, and the user reads Ok. If the link goes down at block 5 instead and stays down, blocks 5 to 12 all fail, and a file with only the first four blocks is still reported as a success. The documented contract is that the file appears only when it is complete, so this is a plain violation of it.

The cure is to look at the raw result before it goes through `ReadableBytes`. I put the request for one block into a small helper, `AppendStoredBlock`, which returns false when the result is negative and has then written nothing. The loop records that block in `failedBlock` and stops. In the timeout example `failedBlock` is 5, blocks 6 to 12 are not requested, the `.part` file is removed and no file appears under the final name.

An answer of 0, 1 or 2 bytes is a different matter. It is a complete positive answer that carries no data after its first two bytes, and the present condition `received >= 3` already tolerates it. I keep that: such a block adds nothing to the file and the download continues. Turning it into an error would reject downloads that work today, and nothing in the code suggests that an empty block is a fault.

I considered asking again for a block that failed, but the answers make that risky. A timeout does not prove that the ECU stays silent, because its answer may simply come late. The repeated request could then be satisfied by the late answer, and the answer to the repetition could be taken for the next block. The loop does not compare an answer with the block it asked for, so the file would contain shifted data without any sign of it. Stopping at the first failure avoids this, and the user can start the download again.

The task's message is already set to the title and the failure text at the start of the procedure, so the error only needs the position appended. For the example it ends in " (5/12)". That form needs no new language key, and it tells the user whether the download broke off at the beginning or near the end. I append it only when an exchange failed. A file that cannot be written or renamed keeps the plain error text, because no block is to blame there.

The loop also tests the stream now. If a write error shows up while blocks are still being read, further requests are pointless, since the file is going to be discarded anyway. Data that is still buffered can fail later, so the `out.fail()` test after `out.close()` stays. The final condition checks `failedBlock` first, which means that the rename does not run for an incomplete file, and the existing `fs::remove` takes care of the partial one. I close the stream before that in every case, as Windows normally needs it.

A test should let one block in the middle fail and check the message ending, that later blocks are not requested, and that neither the target nor the `.part` file remains. A second one should fail the very first block, and a third should answer one block with exactly 2 bytes and expect Ok with the data of the others. The return value is 0 in all of these cases, as before, so the drivers that pass it on are unaffected.

@@ -101,6 +101,21 @@
   return needed;
 }
 
+// Requests block `block` of the stored data and appends what it carries to `out`. False when the
+// exchange failed; nothing has been written then. Write errors are left to the state of `out`.
+bool AppendStoredBlock(uint8_t block, std::ofstream& out) {
+  const int result = KwpExchange({0x33, 0x24, block});
+  // Tested before ReadableBytes, which turns every failure into 0 and so makes it look like an
+  // answer without data.
+  if (result < 0) return false;
+  const int received = ReadableBytes(result);
+  // The data starts at byte 2. A complete answer that ends before it is an empty block, no error.
+  if (received >= 3) {
+    out.write(reinterpret_cast<const char*>(ResponseBytes() + 2), received - 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Codes from 0x80 up take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
@@ -217,6 +232,9 @@
   return 0;
 }
 
+// All or nothing: one failed block ends the download, since a file with a hole in it could not be
+// told from a complete one. The error message then ends with the block and the number announced,
+// for example " (5/12)".
 int KwpStoredDataDownload(ActuatorTask& task, const char* fileSuffix, bool nameWithoutFolder) {
   const std::string title = Text("View_68") + ": ";
   // Set to the failure text in advance, so that each early return below reports an error.
@@ -235,20 +253,23 @@
   partial += ".part";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return 0;
-  for (int block = 1; block <= blocks; ++block) {
-    const int received = ReadableBytes(KwpExchange({0x33, 0x24, static_cast<uint8_t>(block)}));
-    if (received >= 3) {
-      out.write(reinterpret_cast<const char*>(ResponseBytes() + 2), received - 2);
-    }
+  // 0 while every block has been answered. A failed block is not requested again: its answer may
+  // only be late, and would then be taken for that of a later request.
+  int failedBlock = 0;
+  for (int block = 1; block <= blocks && failedBlock == 0 && out; ++block) {
+    if (!AppendStoredBlock(static_cast<uint8_t>(block), out)) failedBlock = block;
   }
   // Closing flushes the remaining data, so a late write error shows in the fail() test that
   // follows. Windows also does not normally rename a file that is still open.
   out.close();
   std::error_code error;
-  // The rename runs only if the stream is intact; the comma operator then makes its error code the
-  // condition.
-  if (out.fail() || (fs::rename(partial, target, error), error)) {
+  // The rename runs only if no block failed and the stream is intact; the comma operator then makes
+  // its error code the condition.
+  if (failedBlock != 0 || out.fail() || (fs::rename(partial, target, error), error)) {
     fs::remove(partial, error);
+    if (failedBlock != 0) {
+      task.message += " (" + std::to_string(failedBlock) + "/" + std::to_string(blocks) + ")";
+    }
     return 0;
   }
   task.message = title + Outcome(true) + "\n" + (nameWithoutFolder ? fileName : name);
